When the debug viewer is stuck or slow, a trace can hold up its caller for as long as 200 ms, and the next trace waits again for the same viewer. A burst of traces can therefore stall the RTSP capture that it is meant to observe. The lost texts also leave no sign in the viewer. After a viewer fails to take a text, give it a short pause in which traces return without waiting for it. When tracing to that viewer resumes, tell it first how many traces it missed. A different viewer window should get its traces immediately.

DebugViewTrace sends its text with SendMessageTimeoutW, using SMTO_ABORTIFHUNG | SMTO_BLOCK and a limit of kSendWaitMs, which is 200. That bounds the cost of one trace, but the return value is thrown away, so the function learns nothing from a failed send. The next call finds the same window and is ready to wait another 200 ms.

SMTO_ABORTIFHUNG helps only partly. It makes the call return early once the system regards the viewer's thread as hung, and the system needs some seconds to reach that view. A viewer that still handles messages, but slowly, may never count as hung. In both cases the calling thread pays. The RTSP capture traces events such as the end of the data and a period without video, and some of those calls probably run on the thread that receives the stream, so a wait there delays the work being traced.

The fix is to remember the failure. When SendMessageTimeoutW returns 0, I store the viewer in g_slowViewer and set g_restUntil to the current tick count plus kViewerRestMs, which is 2000. While that rest lasts, a trace for the same window only increments g_missed and returns 1. The check comes right after the viewer is found, so a skipped trace is not formatted either.

Lowering kSendWaitMs would be simpler, but every trace would still wait, and a healthy viewer that is briefly busy would lose more texts. SendNotifyMessageW does not wait for another thread's window, but WM_SETTEXT carries a pointer to a buffer on the caller's stack, so the asynchronous route is unsuitable. A queue with its own sending thread would preserve more texts, but it needs a lifetime and a shutdown, which is too much for a debug aid. A short pause keeps the present synchronous design.

Silence alone would mislead whoever reads the viewer, because a gap would look like a capture that did nothing. So the first trace after the rest is preceded by a line such as "DebugViewTrace: traces missed: 10". If that line is not taken either, sending the trace behind it would cost a second wait. TellMissed therefore puts the count back and returns false, and DebugViewTrace counts the current trace as missed without trying to send it.

Take a viewer stopped in a debugger and ten traces in quick succession, before the system regards the viewer as hung. With the present lines each trace waits 200 ms, so the caller loses about 2000 ms and the viewer shows no sign of it. With the new lines the first trace waits 200 ms and starts the rest, the other nine return at once, and g_missed is 10. If the viewer runs again when an eleventh trace comes three seconds later, it receives the line with 10 and then the eleventh trace. If it is still stopped, the caller waits 200 ms once more, g_missed becomes 11 and another rest of 2000 ms begins.

The rest belongs to one window, not to tracing as a whole. If the viewer is closed and another is opened, the new handle differs from g_slowViewer, so its traces go out immediately. It is not told what the old window missed, because that number would mean nothing there. The count is reset when a different viewer fails for the first time. I treat every return of 0 alike, whether the cause is the time limit, a hung thread or a refused message, since the text did not get through in any of these cases.

Traces may come from several threads, so the new state uses atomics like the state beside it. Threads that are already inside a send when the viewer stops can each wait once, which is acceptable. SendToViewer stores g_restUntil before it publishes g_slowViewer, so a thread that sees the new handle also sees its deadline. I compare the clock with a deadline instead of subtracting a start time, because an unsigned subtraction could wrap if another thread renewed the start in between. GetTickCount64 leaves no practical overflow to handle.

Two limits remain. A viewer that was already handling a text when the wait expired may still show it, although the text counts as missed. The count also appears only when another trace follows the rest, because no timer sends it. The conversion to UTF-16 and the cut at kTraceChars move into SendToViewer unchanged, so a viewer that takes its texts in time receives what it receives today, and DebugViewTrace still returns 1.

A test should use a viewer window whose thread can be made to block. It should check that a second trace during the block returns well below 200 ms, and that after the rest the viewer receives the missed count before the next trace. It should also replace the blocked window with a fresh one and check that the first text there is the trace itself. A responsive viewer should receive no count line.

@@ -3,7 +3,8 @@
  * account part of every URL in them. Whether tracing is on lives in process-wide atomics:
  * SetDebugTraceEnabled fixes it, and ReadDebugTraceSetting reads the setting only while nothing
  * has fixed it yet. The viewer window is cached and looked up again once it is gone; the window
- * class is part of the search only on the first look-up.
+ * class is part of the search only on the first look-up. A viewer that does not take a text in
+ * time gets none for kViewerRestMs, and after that first a line with the number it missed.
  */
 #include "core/rtsp/debug_trace.h"
 
@@ -23,11 +24,18 @@
 constexpr int kTraceChars = 511;
 // A viewer that does not take its text at once is not waited for.
 constexpr UINT kSendWaitMs = 200;
+// How long a viewer that did not take a text in time gets no further ones.
+constexpr ULONGLONG kViewerRestMs = 2000;
 
 std::atomic<bool> g_traceOn{false};
 std::atomic<bool> g_traceDecided{false};
 std::atomic<HWND> g_viewer{nullptr};
 std::atomic<bool> g_lookedForOwn{false};
+// The viewer that last did not take a text in time, the tick count until which it is left alone,
+// and how many traces it has missed since it was last told.
+std::atomic<HWND> g_slowViewer{nullptr};
+std::atomic<ULONGLONG> g_restUntil{0};
+std::atomic<unsigned> g_missed{0};
 
 HWND FindViewer() {
     HWND viewer = g_viewer.load();
@@ -37,6 +45,41 @@
     if (!viewer) viewer = FindWindowA(nullptr, "DbgView");
     g_viewer.store(viewer);
     return viewer;
+}
+
+bool ViewerRests(HWND viewer) {
+    return viewer == g_slowViewer.load() && GetTickCount64() < g_restUntil.load();
+}
+
+// Sends one text. Returns false when the viewer did not take it, which starts the viewer's rest.
+bool SendToViewer(HWND viewer, const char* text) {
+    wchar_t wide[kTraceChars + 1] = {};
+    // Whatever the conversion returned, the text is cut at kTraceChars.
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kTraceChars) == 0) wide[kTraceChars] = L'\0';
+    wide[kTraceChars] = L'\0';
+    DWORD_PTR ignored = 0;
+    // A viewer that hangs or is slow is given up after kSendWaitMs, and its answer is ignored.
+    if (SendMessageTimeoutW(viewer, WM_SETTEXT, static_cast<WPARAM>(GetCurrentProcessId()),
+                            reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendWaitMs,
+                            &ignored) != 0)
+        return true;
+    g_restUntil.store(GetTickCount64() + kViewerRestMs);
+    // What another viewer missed does not concern this one.
+    if (g_slowViewer.exchange(viewer) != viewer) g_missed.store(0);
+    return false;
+}
+
+// Tells a viewer whose rest is over how many traces it missed. Returns false when it does not
+// take that line either; the count is then kept.
+bool TellMissed(HWND viewer) {
+    if (viewer != g_slowViewer.load()) return true;
+    const unsigned missed = g_missed.exchange(0);
+    if (missed == 0) return true;
+    char line[64] = {};
+    std::snprintf(line, sizeof line, "DebugViewTrace: traces missed: %u\n", missed);
+    if (SendToViewer(viewer, line)) return true;
+    g_missed.fetch_add(missed);
+    return false;
 }
 
 }  // namespace
@@ -83,6 +126,10 @@
     if (!g_traceOn.load() || !format) return 1;
     HWND viewer = FindViewer();
     if (!viewer) return 1;
+    if (ViewerRests(viewer) || !TellMissed(viewer)) {
+        g_missed.fetch_add(1);
+        return 1;
+    }
     char raw[kTraceBytes] = {};
     va_list args;
     va_start(args, format);
@@ -90,13 +137,6 @@
     va_end(args);
     char text[kTraceBytes] = {};
     MaskTraceAccounts(raw, text, sizeof text);
-    wchar_t wide[kTraceChars + 1] = {};
-    // Whatever the conversion returned, the text is cut at kTraceChars.
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kTraceChars) == 0) wide[kTraceChars] = L'\0';
-    wide[kTraceChars] = L'\0';
-    DWORD_PTR ignored = 0;
-    // A viewer that hangs or is slow is dropped after kSendWaitMs, and its answer is ignored.
-    SendMessageTimeoutW(viewer, WM_SETTEXT, static_cast<WPARAM>(GetCurrentProcessId()),
-                        reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendWaitMs, &ignored);
+    if (!SendToViewer(viewer, text)) g_missed.fetch_add(1);
     return 1;
 }
